Some of these tests cannot report the failure they exist to catch. If a write replaces the FIFO or socket, the test waits forever for a writer. If the write throws there, the whole test program aborts. A child tildoc that exits before reading its standard input can kill the test program with SIGPIPE. A FileError in the umask test leaves the changed umask in force for later tests. In these cases the affected test should fail on its own and the run should go on. What the tests check today must still be checked.

The FIFO and socket tests both start a reader thread, call WriteFileAtomically on the main thread and then join. That works while the write behaves. The tests exist for the day it does not, and on that day both break in a way that hides the result. The reader blocks in open on the FIFO, or in accept on the listener, until a writer turns up. If the write renamed a regular file over the node instead, no writer ever would, so reader.join() would never return.

An exception is just as bad. If WriteFileAtomically throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program then dies before it can print which test failed or run the remaining ones. Wrapping the call in a try block and joining afterwards would not help, because the reader would still be stuck in its blocking call.

The simplest cure is to drop the thread. A FIFO opened with O_RDONLY | O_NONBLOCK opens at once without a writer, and from then on a writer's open does not block either. The sixteen bytes of "through the fifo" fit easily in a pipe's buffer, so the write can finish before anything is read. With a correct write, ReadAll then returns those sixteen bytes and stops at end of file. With a write that replaced the node, the old FIFO has no writer, so read gives 0 at once, received is empty and the comparison fails. Under the present lines that second case hangs.

The socket can follow the same order, because a connection to a listening Unix socket waits in the queue and the bytes sent on it wait with it. I make the listener non-blocking, so accept4 returns -1 if nothing connected, and ReadAll on that descriptor gives an empty string. This relies on WriteFileAtomically connecting, sending and closing without waiting for an answer from the reader. That is probably so, since the present reader sends nothing back, but it has to be checked by running the test.

One property must not get lost. Today ReadAll on a blocking descriptor returns normally only after the writing side is closed, so a leaked descriptor would show up as a hang. On a non-blocking descriptor a leak would give EAGAIN, which ReadAll treats as an error that ends the loop, and the bytes would still compare equal. I therefore read once more and expect exactly 0: end of file gives 0 and an open writer gives -1. The accepted connection needs SOCK_NONBLOCK of its own for this, because on Linux it does not inherit the flag from the listener.

The feeder thread in RunTildoc has a related fault. If the child exits without reading its input, for example because it refuses its arguments first, the read end of the pipe is gone and write raises SIGPIPE. The default action ends the test process. With "x\n" as input the outcome depends on whether the write or the child's exit comes first, while empty input sends no bytes and raises no signal. Ignoring the signal for the whole process is tempting, but an ignored signal stays ignored across exec, so later children would run under a different setting. Blocking SIGPIPE in the feeder alone is enough: the signal goes to the thread that wrote, the write returns -1 with EPIPE, and the child's status and messages are still collected for the test to judge. The feeder starts in the parent after the fork, so the child's signal mask is untouched.

The umask test restores the mask on the line after the write, which a thrown FileError skips. Later tests would then create their files under 027. MessageOf already turns a FileError into text, so I call it, restore the mask and expect "(no error)". An exception of another type still passes through, as it does elsewhere with MessageOf, and I accept that here.

The existing expectations are what a run should confirm: both payloads arrive, the nodes keep their types and the new file has mode 0640. To see the new behaviour, it is worth temporarily making the write replace the FIFO and checking that the test fails promptly.

@@ -160,8 +160,10 @@
 // belongs to the whole process, so it is put back right after the write.
 TEST_F(OutputFile, ANewFileHasTheUsualModeUnderTheUmask) {
   const mode_t previous = umask(027);
-  WriteFileAtomically(Path("new.exe"), AsBytes("x"));
+  // MessageOf catches a FileError, so the umask is put back after a failed write too.
+  const std::string message = MessageOf(Path("new.exe"), "x");
   umask(previous);
+  EXPECT_EQ(message, "(no error)");
   EXPECT_EQ(Stat("new.exe").st_mode & 07777, 0640u);
 }
 
@@ -181,17 +183,17 @@
 
 TEST_F(OutputFile, AFifoIsWrittenInPlace) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO blocks until the other end is opened too, so reader and writer need separate
-  // threads. The join comes before received is looked at, because until then the reader may still
-  // be filling it.
-  std::thread reader([&] {
-    const int fd = open(Path("pipe").c_str(), O_RDONLY);
-    received = ReadAll(fd);
-    close(fd);
-  });
+  // Without O_NONBLOCK the open would wait for a writer. If the write replaced the FIFO, none
+  // would ever come, and the test would hang instead of failing.
+  const int fd = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // The few bytes fit in the pipe's buffer, so the write can end before they are read.
   WriteFileAtomically(Path("pipe"), AsBytes("through the fifo"));
-  reader.join();
+  const std::string received = ReadAll(fd);
+  // 0 is the end of file; a writing side left open would give -1 and EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
   EXPECT_EQ(received, "through the fifo");
   EXPECT_TRUE(S_ISFIFO(Stat("pipe").st_mode));
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
@@ -217,7 +219,8 @@
 }
 
 TEST_F(OutputFile, ASocketIsWrittenInPlace) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Non-blocking, so that accept4 below fails at once if the write never connected.
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -228,17 +231,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The socket has to be listening before the write begins, or the connection would be refused.
-  // The reader thread need not have reached accept by then: a pending connection waits in the
-  // queue.
+  // It is accepted only after the write: a pending connection waits in the queue, and the bytes
+  // sent on it wait with it.
   ASSERT_EQ(listen(listener, 1), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int connection = accept(listener, nullptr, nullptr);
-    received = ReadAll(connection);
-    close(connection);
-  });
   WriteFileAtomically(path, AsBytes("through the socket"));
-  reader.join();
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+  EXPECT_GE(connection, 0) << "nothing connected to the socket";
+  const std::string received = ReadAll(connection);
+  // As for the FIFO, 0 shows that the writing side is closed.
+  char byte = 0;
+  EXPECT_EQ(read(connection, &byte, 1), 0);
+  close(connection);
   close(listener);
   EXPECT_EQ(received, "through the socket");
   // Closing the listener does not remove its name from the file system, so the node can still be
@@ -309,6 +312,13 @@
   // handling them one after another could leave parent and child each waiting on a full pipe.
   // Closing in[1] marks the end of the input.
   std::thread feeder([&] {
+    // A child that exits without reading its input would otherwise end the test process with
+    // SIGPIPE. Blocked in this thread only, the signal leaves write to fail with EPIPE, and no
+    // child inherits the setting.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     (void)!write(in[1], input.data(), input.size());
     close(in[1]);
   });
